The stable-name tests only use one link with an absolute target. Please also cover two adapters plugged in at once with relative links as udev writes them, a port already given by its stable name, and a missing stable-names folder, since saved settings rely on these lookups.

The present checks on StableName work with one name, link. They expect it for the pseudo-terminal it leads to, expect the port itself for a device without a link and for ttyQuillonNone, and then point the same name at second.Path(). That target is absolute, such as /dev/pts/5, whereas udev normally writes targets relative to the folder that holds the link. A lookup that compared the raw link text with the device path could satisfy these checks and still fail on a real machine. A lookup that returned whichever link it found last, once any link led to the device, could also go unnoticed while only one device has a link.

I add a case with two pseudo-terminals and two links made at the same time. For a folder /tmp/abc and a device /dev/pts/4, the link target becomes ../../dev/pts/4, and StableName must return the first link for the first device and the second link for the second. I keep real links to pseudo-terminals, as the present checks do, so no adapter is needed. The relative target has to be computed from the canonical path of the temporary folder: if the temporary directory is itself reached through a symbolic link, counting parent folders from the uncanonical path could lead to the wrong place.

Two smaller expectations belong beside the fallback checks. The Setup list saves the stable name where there is one, so StableName can probably receive such a link as its port. Given link, it should return link and not the /dev/pts path behind it. The other is a folder that does not exist, which is probably what a machine without any USB adapter has; there first.Path() must come back as it is.

All of this follows from what StableName promises: the link that leads to the device, or the port itself when none does. The program therefore needs no change. I leave out links whose device has gone, because that promise does not spell out such a case clearly enough to pin it here.

@@ -28,10 +28,29 @@
     EXPECT_EQ(StableName(first.Path(), byId.path()), link);
     EXPECT_EQ(StableName(second.Path(), byId.path()), second.Path()) << "a device without a stable name";
     EXPECT_EQ(StableName(QStringLiteral("ttyQuillonNone"), byId.path()), QStringLiteral("ttyQuillonNone"));
+    EXPECT_EQ(StableName(link, byId.path()), link) << "a stable name stays as it is";
+    EXPECT_EQ(StableName(first.Path(), byId.filePath(QStringLiteral("none"))), first.Path()) << "no such folder";
 
     ASSERT_TRUE(QFile::remove(link));
     ASSERT_TRUE(QFile::link(second.Path(), link));
     EXPECT_EQ(StableName(second.Path(), byId.path()), link) << "the adapter came back under another number";
+}
+
+TEST(StableName, TellsTwoAdaptersApart)
+{
+    QTemporaryDir byId;
+    PtyPair first;
+    PtyPair second;
+    const QString firstLink = byId.filePath(QStringLiteral("usb-Adapter_A1-if00-port0"));
+    const QString secondLink = byId.filePath(QStringLiteral("usb-Adapter_B2-if00-port0"));
+    // udev writes its links relative to the folder they are in. The way up
+    // is counted from the real folder, should the temporary one be a link.
+    const QDir folder(QDir(byId.path()).canonicalPath());
+    ASSERT_TRUE(QFile::link(folder.relativeFilePath(first.Path()), firstLink));
+    ASSERT_TRUE(QFile::link(folder.relativeFilePath(second.Path()), secondLink));
+
+    EXPECT_EQ(StableName(first.Path(), byId.path()), firstLink);
+    EXPECT_EQ(StableName(second.Path(), byId.path()), secondLink);
 }
 
 TEST(OpenFailureAdvice, SaysWhatIsWrongAndWhatToDo)
